The good-value option tests say little about options that share a command line. The only numeric option given twice is T, as `T2 T3`, where the later value is also the larger one, so a scan that kept the larger value would pass. No test puts a long line of different options together, so one option overwriting another's field could go unnoticed.

Please cover repeated numeric options whose later value is smaller. Also cover a long line that mixes number, text, movement and switch options, with either order of any two of them, and F closing the line.

`GoodOption` scans one tail per case, compares the two change masks as whole words, and then runs the case's own check on the resident block. That is a good shape for a single option. Its weak point is the interplay of options: a case's check reads the fields its author thought of, so a stray write into some other option's field is seen only if the check reads that field too.

The repeat rule has a more concrete hole. `LaterOptionWins` scans `T2 T3` and expects `idle_reload` to be 3279, which is 3 times 1093. The later value is also the larger one, so this expectation holds both for a scan that stores each value as it comes and for one that keeps the maximum. The name promises the first, but the check cannot tell the two apart.

Turning the order round settles it. With `T59 T2` the first option stands for 64487 and the second for 2186. A scan in which the later option wins leaves 2186, while one that keeps the larger value leaves 64487 and fails. I check `idle_countdown` as well, because T loads both fields and a countdown left over from the first T would be a separate mistake.

I keep the `T2 T3` case beside the new one, since together they rule out both keeping the larger and keeping the smaller value. The same falling order is worth having for U, ROW, R, P, A, M, MC and C, because each stores into its own field and T proves nothing about them. For example, `ROW 100 RO5` must end with `row_origin` 4, and `C255 C1` must end with `clear_delay` 19. The masks in these rows are those of the option given once, because setting a bit twice changes nothing.

For the different options on one line I want every option's full expectation to apply, not a reduced copy of it. The table already holds that expectation as a tail, two masks and a check function. So the new test builds its line from existing cases: it joins their tails, combines their masks with OR, and runs each case's check on the same block afterwards. A value corrected in the table then reaches the mixed line by itself.

The obvious alternative is one more table row with a long tail and a long lambda. It would repeat some fifteen expectations by hand and would fix a single order. An option that overwrites a field belonging to an option before it shows up in such a row, but the same fault goes unseen if the victim comes later on the line and simply writes its field again. One order is therefore not enough.

Trying all orders of fourteen cases is out of the question, but rotations suffice. Take two cases where the first stands before the second in the list. Starting the line at the first case keeps that order, and starting it at the second puts the second in front. Fourteen starting points therefore cover both orders of every pair. Each rotation is a parameter of its own, named after the case it starts from, so a failure says which line to look at.

The choice of cases matters, because they must not write the same field. B and R both write `save_words`, so their order is meant to matter and they stay out of the rotated list. The cases for the mouse switch compare the whole of `run_flags`, which cannot hold once `PlusFlags` has set other bits there. `PlusFlags` itself masks the bits it looks at, so it can share the line.

Separators need some care. A blank is enough after a number, a movement option or a switch, but it belongs to the text of D and Y, and only a tab ends a short text of theirs. The test therefore puts a tab behind a tail that starts with D or Y and a blank behind the others. Without that distinction `D Hi /t There` would swallow the options that follow it, and the test would fail for a reason of its own making.

F is handled apart. I know its path only as the last thing on a line, and which byte would end it in the middle still has to be checked, so I do not rest a test on it. The case `FileBranch` is appended after the rotation, always at the end. This still shows that storing the path disturbs none of the options before it, and that a long line in front of it does not disturb the path.

Length is the other limit. The tail area runs from 81h to FFh, which is 127 bytes, and the closing CR takes one of them, so 126 characters are left. By my count the joined line has 114. Someone who adds another case later could pass the limit without noticing, so the test asserts the length before it scans. That gives a clear message instead of a puzzling mismatch in some field.

The cases are looked up by name, which gives `name` a second use, and its comment should say so. A renamed case must not quietly drop out of the mixed line, so the lookup throws `std::invalid_argument` with the missing name, and googletest reports that as a failure. Indexes into `good_cases` would be shorter, but they would shift whenever a row is inserted.

When a check fails on the mixed line, gtest points at the lambda in the table, which does not say what else was on the line. I therefore put the case's name into a `SCOPED_TRACE` around each check and print the whole tail if the program does not install. The masks are compared as whole words, as in the single-option test, so a bit that none of the options accounts for still fails.

Nothing in the existing checks has to change. The descriptive comments need a few words, since the table now feeds two parameterised tests. The includes grow by the standard headers for `std::rotate`, `std::size`, the exception and the vector. What the tests should pin down in the end is simple: a repeated number takes its last value whichever is larger, and options with separate fields give the same result wherever they stand on the line.

@@ -1,11 +1,16 @@
 // The options with good values: the fields they write and the mask bits
-// they set, on a first run that then installs.
+// they set, alone and mixed on one line, on a first run that then installs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cmdline/scanner_parts.h"
 #include "platform/dos.h"
@@ -20,12 +25,13 @@
 // Feeds one accepted command tail per case to a fresh simulated machine, lets the program scan it,
 // and compares what the scan left behind. Each case goes through one parameterised test: the run
 // must install, the two change masks must equal the case's values exactly, and the case's own
-// check then reads the resident block. The later tests leave this table: two verify a stored
+// check then reads the resident block. A second parameterised test joins cases of the table into
+// one tail and checks them together. The later tests leave this table: two verify a stored
 // password through its hash, and the last calls the decimal reader directly and looks at its
 // result and stopping position.
 struct GoodCase {
     // Becomes the last part of the gtest name, so it must be unique in the table and hold only
-    // characters gtest accepts in a name.
+    // characters gtest accepts in a name. The mixed lines also find their cases by it.
     const char* name;
     // A string object rather than a pointer, since some tails are built at run time from repeated
     // characters.
@@ -286,6 +292,32 @@
      [](const ResidentBlock& b) { EXPECT_EQ(+b.fill_cell, 5); }},
     {"OnlyHighBytes", "\x80\x81\xFE", 0, 0,
      [](const ResidentBlock& b) { EXPECT_EQ(+b.idle_reload, 5465); }},
+    // In the next cases the later value is the smaller one, so a scan that kept the larger of the
+    // two would fail; the last case has them the other way round.
+    {"LaterSmallerTimeWins", "T59 T2", 0x0800, 0,
+     [](const ResidentBlock& b) {
+         EXPECT_EQ(+b.idle_reload, 2186);
+         EXPECT_EQ(+b.idle_countdown, 2186);
+     }},
+    {"LaterSmallerUpdateWins", "U65000 U1", 0x0001, 0,
+     [](const ResidentBlock& b) {
+         EXPECT_EQ(+b.refresh_every, 1);
+         EXPECT_EQ(+b.refresh_countdown, 1);
+     }},
+    {"LaterSmallerRowWins", "ROW 100 RO5", 0x0004, 0,
+     [](const ResidentBlock& b) { EXPECT_EQ(+b.row_origin, 4); }},
+    {"LaterSmallerSizeWins", "R10 R4", 0, 0,
+     [](const ResidentBlock& b) { EXPECT_EQ(+b.save_words, 2000); }},
+    {"LaterSmallerPatternWins", "P65535 P289", 0x0010, 0,
+     [](const ResidentBlock& b) { EXPECT_EQ(+b.fill_cell, 0x0121); }},
+    {"LaterSmallerAttrWins", "A255 A15", 0x1000, 0,
+     [](const ResidentBlock& b) { EXPECT_EQ(+b.text_attr, 15); }},
+    {"LaterSmallerHotkeyWins", "M12800 M1", 0x0400, 0,
+     [](const ResidentBlock& b) { EXPECT_EQ(+b.hotkey, 1); }},
+    {"LaterSmallerMenuClearWins", "MC49,000 MC0", 0, 0x0002,
+     [](const ResidentBlock& b) { EXPECT_EQ(+b.clear_key, 0); }},
+    {"LaterSmallerClearWins", "C255 C1", 0, 0x0010,
+     [](const ResidentBlock& b) { EXPECT_EQ(+b.clear_delay, 19); }},
     {"LaterOptionWins", "T2 T3", 0x0800, 0,
      [](const ResidentBlock& b) { EXPECT_EQ(+b.idle_reload, 3279); }},
 };
@@ -293,6 +325,73 @@
 INSTANTIATE_TEST_SUITE_P(Options, GoodOption, testing::ValuesIn(good_cases),
                          [](const testing::TestParamInfo<GoodCase>& param_info) {
                              return std::string(param_info.param.name);
+                         });
+
+// Finds a case of the table by its name. An unknown name ends the test with a message, so that a
+// renamed case cannot drop out of the mixed lines unnoticed.
+const GoodCase& good_case(const std::string& name) {
+    const auto* found = std::find_if(std::begin(good_cases), std::end(good_cases),
+                                     [&](const GoodCase& c) { return name == c.name; });
+    if (found == std::end(good_cases)) {
+        throw std::invalid_argument("no good case named " + name);
+    }
+    return *found;
+}
+
+// Cases whose options write fields of their own, so their order on a line must not matter. B and R
+// stay out because both write save_words, and the mouse cases because they compare the whole of
+// run_flags, where PlusFlags sets other bits.
+const char* const independent_cases[] = {
+    "T59",        "Row100",  "Pattern289",
+    "Update65000", "Interval1093", "Clear255",
+    "MenuClearComma", "Hotkey", "AltAttr255",
+    "Attr15",     "GoUpPlaceHeldIncrement", "PlusFlags",
+    "YourDay",    "DisplayKeepsCaseAndLeadingBlank",
+};
+
+// The parameter is the case the line starts from. Over all the rotations, each two cases meet in
+// both orders.
+class MixedLine : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(MixedLine, KeepsWhatEachOptionWrote) {
+    std::vector<const GoodCase*> line;
+    for (const char* name : independent_cases) {
+        line.push_back(&good_case(name));
+    }
+    std::rotate(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(GetParam()), line.end());
+    // The path of F closes the line in every rotation.
+    line.push_back(&good_case("FileBranch"));
+
+    std::string tail;
+    std::uint16_t changed_a = 0;
+    std::uint16_t changed_b = 0;
+    for (const GoodCase* c : line) {
+        tail += c->tail;
+        if (c != line.back()) {
+            // A blank would belong to the text of D and Y; a tab ends it.
+            const bool is_text = c->tail[0] == 'D' || c->tail[0] == 'Y';
+            tail += is_text ? '\t' : ' ';
+        }
+        changed_a = static_cast<std::uint16_t>(changed_a | c->changed_a);
+        changed_b = static_cast<std::uint16_t>(changed_b | c->changed_b);
+    }
+    // 81h to FFh, less one byte for the CR.
+    ASSERT_LE(tail.size(), 126u);
+
+    CmdlineMachine pc;
+    EXPECT_EQ(pc.scan(tail).kind, RunEnd::Kind::installed) << tail << '\n' << pc.printed;
+    EXPECT_EQ(pc.transient().changed_a, changed_a);
+    EXPECT_EQ(pc.transient().changed_b, changed_b);
+    for (const GoodCase* c : line) {
+        SCOPED_TRACE(c->name);
+        c->check(pc.block());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rotations, MixedLine,
+                         testing::Range<std::size_t>(0, std::size(independent_cases)),
+                         [](const testing::TestParamInfo<std::size_t>& param_info) {
+                             return std::string("From") + independent_cases[param_info.param];
                          });
 
 TEST(Words, StoresASaltedHashThatMatchesTheTextOnly) {
